`paintEvent` works out the title, panel, button slots and content area with its own arithmetic, while `Layout` computes the same rectangles for `ContentRect` and `TitleRect`. The two agree only as long as somebody edits both. The two-colour edge is also spelled out twice, once around the control and once around a button. Please simplify the painting code so that the frame geometry and the edge drawing are each written once, because a height or gap changed in one copy would leave subclasses working with a rectangle that was not painted. The painted result and the rectangle passed to `OnDraw` must stay as they are.

`paintEvent` keeps four running values, `l`, `t`, `r` and `b`, and moves them as it goes down the control. It steps them inward when `mDrawEdge` is set, builds the title rectangle, advances `t` past the upper line, builds the panel and the two slots, and finally lowers `b` to get the rectangle for `OnDraw`. The comment above `Layout` says that it mirrors this arithmetic, so the same facts are written down twice and only the comment ties them together.

That matters because other code trusts `ContentRect`. The typing window and the fill-in editor take their working area from it, while `OnDraw` gets a rectangle that `paintEvent` computes for itself. If somebody widened the gap under the title in one copy only, a subclass would measure against one area and paint into another, and the compiler would have no reason to complain.

`Layout` already has the right shape for sharing: it returns the content rectangle and can fill in the title and both button slots. I therefore let `paintEvent` call it once at the start and use the four results, which removes the running values entirely. The opposite direction, deriving `ContentRect` from what the last paint stored, is worse, because the answer would be stale after a resize and missing before the first paint. Adding more output parameters to `Layout` would mean changing its declaration in the header, and the remaining pieces do not need that.

Those pieces are the panel rectangle and the two separator lines. The panel has the title's left edge and width, and the Next slot's top and height, since the slot is built with `panel.top()` and `mCtrlPanelHeight` today. The upper line is drawn at `t` just before `t += 2`, so it lies 2 px above the content's top. The lower line is at `b - mCtrlPanelHeight - 2`, which is 2 px above the panel's top.

I take the example in the comment: 400 by 300 with an edge, title height 30 and panel height 40. Today `t` becomes 1 + 31 = 32 for the upper line, the panel starts at 299 - 40 = 259, and the lower line is at 299 - 42 = 257. With the shared rectangles the content top is 34, so the upper line is at 34 - 2 = 32, and the lower line is at 259 - 2 = 257. The slots start at x 311 and 213 both ways, and `OnDraw` receives (1, 34, 398, 221) both ways.

The lower line must hang from the panel and not from the content's bottom, because the content height is clamped at 0. With the same settings but a height of only 50, the panel top is 49 - 40 = 9 and today's line is at 49 - 42 = 7. Going from the panel gives 9 - 2 = 7 again. The clamped content has its top at 34 and no height, so a line measured from its bottom would land well below the panel's top.

`QRect` needs some care at the right and bottom, because `right()` and `bottom()` are inclusive while `r` and `b` are exclusive. The lines that end at `r - 1` can end at `title.right()` directly. The tip's left position, `r - 16 - w`, becomes `title.right() - 15 - w`; with `r` equal to 399 both come to 383 - w. In the same way `title.bottom() + 1 - 2` shortens to `title.bottom() - 1`.

The second duplication is the edge itself. The control's frame draws left and top in the dark colour, then right and bottom in the light one, and `DrawBtn` draws the same four sides around `btn` with colours chosen by the button's look. A small file-local function that takes a rectangle and two colours serves both. It needs no member state, so the class declaration stays untouched. The order of the two colours has to be kept: the second colour overwrites the top right and bottom left corners in both places today, and it still will.

Two of the frame's sides are currently drawn in the opposite direction from the button's. Each line includes both end points, so the direction should not change which pixels are set. The pen left behind by the frame does not leak either, because the title text sets its own pen. The comments that describe `Layout` as a copy made without painting also have to change, since it becomes the source that painting uses.

A test should pin down that the rectangle passed to `OnDraw` equals `ContentRect()`, with and without the edge, and at a height too small for any content. Comparing a rendered image before and after would cover the separator lines, the tip position and the corner colours, ideally with a hot and a pressed button included. No caller has to change, because no public function takes or returns anything different.

@@ -1,7 +1,7 @@
 /*
  * Base of the question controls. It paints an edge, a title bar with an optional tip, and a bottom
  * control panel with Prior and Next buttons, then hands the area between them to the subclass's
- * OnDraw. Layout computes the same rectangles without painting, so ContentRect and TitleRect match
+ * OnDraw. Layout computes the rectangles for painting too, so ContentRect and TitleRect match
  * what paintEvent draws. A press on a visible button is tracked and fires OnNext or OnPiror when
  * released over that button; other presses, releases and moves go to the subclass's handlers. The
  * button visibility flags are static, so every instance shares them.
@@ -20,6 +20,18 @@
 
 namespace exam
 {
+
+// Draws a two-colour edge along the inside of r. bottomRight is drawn last, so it also takes the top
+// right and bottom left corners.
+static void DrawBevel(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.drawLine(r.topLeft(), r.topRight());
+    p.setPen(bottomRight);
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+}
 
 // Every construction resets both flags to true, so a new control shows both buttons again in all
 // instances.
@@ -56,7 +68,9 @@
     repaint(TitleRect());
 }
 
-// Mirrors paintEvent's arithmetic. Example with edge, 400 by 300, title 30, panel 40: content top
+// The frame's geometry, for painting and for ContentRect and TitleRect alike. paintEvent puts its two
+// separator lines in the gaps, 2 px above the content's top and 2 px above the panel's top.
+// Example with edge, 400 by 300, title 30, panel 40: content top
 // 1 + 30 + 3 = 34, bottom 299 - 44 = 255, giving (1, 34, 398, 221); the Next slot starts at x 311,
 // Prior at 213.
 QRect TQNBase::Layout(QRect *titleRect, QRect *nextSlot, QRect *priorSlot) const
@@ -92,20 +106,12 @@
 void TQNBase::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    int l = 0, t = 0, r = width(), b = height();
+    QRect title, nextSlot, priorSlot;
+    const QRect content = Layout(&title, &nextSlot, &priorSlot);
     p.fillRect(rect(), mColor);
-    if (mDrawEdge) {
-        const QColor shadow = palette().color(QPalette::Dark), light = palette().color(QPalette::Light);
-        p.setPen(shadow);
-        p.drawLine(0, b - 1, 0, 0);
-        p.drawLine(0, 0, r - 1, 0);
-        p.setPen(light);
-        p.drawLine(r - 1, 0, r - 1, b - 1);
-        p.drawLine(r - 1, b - 1, 0, b - 1);
-        ++l, ++t, --r, --b;
-    }
+    if (mDrawEdge)
+        DrawBevel(p, rect(), palette().color(QPalette::Dark), palette().color(QPalette::Light));
     // Title area.
-    const QRect title(l, t, r - l, mTitleAreaHeight);
     p.fillRect(title, mTitleBackColor);
     p.setFont(mTitleFont);
     p.setPen(Qt::black);
@@ -115,30 +121,24 @@
         p.setPen(mTipColor);
         const QFontMetrics fm(mTipFont);
         const int w = fm.horizontalAdvance(mTitleTip);
-        p.drawText(QRect(r - 16 - w, title.bottom() + 1 - 2 - fm.height(), w, fm.height()),
+        p.drawText(QRect(title.right() - 15 - w, title.bottom() - 1 - fm.height(), w, fm.height()),
                    Qt::AlignLeft | Qt::AlignTop, mTitleTip);
     }
-    t += mTitleAreaHeight + 1;
     p.setPen(mCtrlPanelColor);
-    p.drawLine(l, t, r - 1, t);
-    t += 2;
+    p.drawLine(title.left(), content.top() - 2, title.right(), content.top() - 2);
     // Control panel and its buttons.
-    const QRect panel(l, b - mCtrlPanelHeight, r - l, mCtrlPanelHeight);
+    const QRect panel(title.left(), nextSlot.top(), title.width(), nextSlot.height());
     p.fillRect(panel, mCtrlPanelColor);
-    const QRect nextSlot(r - 88, panel.top(), 88, mCtrlPanelHeight);
-    const QRect priorSlot(nextSlot.left() - 10 - 88, panel.top(), 88, mCtrlPanelHeight);
     // Button rects come from the last paint and serve the hit tests; a hidden button gets an empty
     // rect, so it is never hit.
     mBtnRect[qbNext] =
         sNextVisible ? DrawBtn(p, nextSlot, mNextGlyph, mBtnStyle[qbNext], u"下一题"_s) : QRect();
     mBtnRect[qbPrior] =
         sPriorVisible ? DrawBtn(p, priorSlot, mPriorGlyph, mBtnStyle[qbPrior], u"上一题"_s) : QRect();
-    b -= mCtrlPanelHeight + 2;
     p.setPen(mTitleBackColor);
-    p.drawLine(l, b, r - 1, b);
-    b -= 2;
+    p.drawLine(panel.left(), panel.top() - 2, panel.right(), panel.top() - 2);
     p.setFont(font());
-    OnDraw(p, QRect(l, t, std::max(0, r - l), std::max(0, b - t)));
+    OnDraw(p, content);
 }
 
 // The button's size comes from caption and glyph, not from the slot; it is centred in the slot,
@@ -158,12 +158,7 @@
     if (look != bsNormal) {
         const QColor topLeft = look == bsPressed ? shadow : light;
         const QColor bottomRight = look == bsPressed ? light : shadow;
-        p.setPen(topLeft);
-        p.drawLine(btn.topLeft(), btn.bottomLeft());
-        p.drawLine(btn.topLeft(), btn.topRight());
-        p.setPen(bottomRight);
-        p.drawLine(btn.topRight(), btn.bottomRight());
-        p.drawLine(btn.bottomLeft(), btn.bottomRight());
+        DrawBevel(p, btn, topLeft, bottomRight);
         if (look == bsPressed)
             shift = 2;
     }
